The key tables behind the on-screen Hindi keyboards accept mistakes without complaint. If an entry is left out, the tables still compile, and the keys after it take their neighbours' codes. A code too large for a byte silently wraps round to a different one, and two keys from 71 to 93 can be given the same position, or one off the layout. Such slips should stop the build, because otherwise they only show up when someone types the wrong letter. The three wide keys have no cell and stay exempt. Both keyboards must look and write as they do today.

The keyboards are described by two hand-maintained tables, `kGridCodes` and `kBlockKeys`, and a key's number is simply its position in its table. For the block keys the number otherwise appears only in a trailing comment. That makes the tables compact, but correctness depends on every entry being present and in order, and the present declarations check neither.

The main cause is the explicit array extents, `[70]` and `[23]`. C++ rejects too many initializers but fills a shortfall with empty elements. Suppose `{68}` is lost from the start of `kGridCodes`. Key 2 then gets `{91, 107}`, each later grid key moves down by one, and slot 70 becomes an empty list that writes nothing. The code compiles cleanly. If I let the compiler deduce the extent and compare it with the intended count, the same slip leaves 69 entries and the `static_assert` fails.

The second gap is the type of the codes. They are stored as `int` and narrowed only in `codes`, by the cast `quint8(code)`. A mistyped 360 therefore becomes 104, which is a perfectly valid code for a different glyph. If the table holds `quint8` from the start, the braced initializer itself is checked: 360 does not fit, so it is an ill-formed narrowing conversion, while 104 is accepted as before.

The third gap is the position data. Each `BlockKey` carries a row and column for the lookup keyboard and another pair for the right block of the editing keyboards, all plain integers. If key 93 were given block column 2 instead of 3, it would sit at row 7, column 2, exactly on top of key 92. Nothing objects today. A row or column that is too large is probably worse, since the cell functions most likely use some of these numbers as array indexes.

I considered keeping `std::initializer_list<int>` and only adding the count checks. That would catch the lost entry but not the wrapped code. It would also make the compile-time position check depend on `constexpr` arrays of initializer lists, whose backing arrays are temporaries with extended lifetime. A small `KeyCodes` aggregate with two `quint8` members is simpler. The existing entries, such as `{100}`, `{91, 107}` and `{}`, initialize it without being rewritten, so the table data stays as it is.

`KeyCodes` needs a way to say that a code is absent, and 0 serves for that, because a NUL character is not something a key should write. `codes` then appends each member only when it is nonzero. For `{91, 107}` it calls `charForCode` with 91 and then 107, as the loop does now. For `{100}` it appends one character, and for the empty entries of Backspace and Del it returns an empty string. The results for these entries are therefore the same under both forms.

The position check is a `constexpr` function evaluated once by a `static_assert`. Every block key except the wide ones must lie in rows 9 and 10 and columns 1 to 10 on the lookup keyboard, and in rows 3 to 7 and columns 1 to 4 of the right block. No two of them may share a cell on either layout. There are 23 block keys, three of them wide, which leaves 20 keys for 20 cells on each layout. Range plus uniqueness therefore also means that no cell is left empty.

The wide keys, 88 to 90, carry zeros because they are placed by their own rule, so the check skips them by number and not by looking for a zero row. This matters when entries are out of order. If the rows for 87 and 88 were swapped, the zero row would sit in slot 87, and the range test would reject it. Skipping any entry with a zero row would let that mistake through. Swapping two ordinary rows with valid cells is still legal, since both cells remain occupied once.

The size of `kBlockKeys` should also be tied to `kOnScreenKeyCount`, because the header promises that many keys and callers index by number up to it. `OnScreenKeyboard`, for instance, clamps a number to that constant and uses it with `at`. I therefore assert that 70 plus the number of block entries equals `kOnScreenKeyCount`. If the constant is raised without a new row, the build stops, where the block table might otherwise be read past its end.

No caller has to change, because the tables and `codes` are internal to this source and the public functions keep their signatures. The new assertions are themselves the test for malformed tables, and a runtime test could not exercise a table that does not compile. What a runtime test should pin down is the unchanged output: a one-code key such as key 1, a two-code key such as key 3, and the empty text of Backspace and Del, on both layouts. It is also worth trying each kind of slip by hand once to confirm that the compiler rejects it with a readable message.

@@ -2,15 +2,22 @@
 #include "input/onscreenkeys.h"
 #include "input/krutidevtext.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace nivra {
 
 namespace {
 
+// The codes a key writes: two at most, 0 where there is none. Held as bytes,
+// so that a code out of range does not compile.
+struct KeyCodes {
+    quint8 first = 0;
+    quint8 second = 0;
+};
+
 // Keys 1 to 70: the grid of 7 rows and 10 columns, key N in row
 // (N - 1) / 10, column (N - 1) % 10. The codes each writes.
-const std::initializer_list<int> kGridCodes[70] = {
+constexpr KeyCodes kGridCodes[] = {
     {100}, {68}, {91, 107}, {91}, {120}, {88}, {63, 107}, {63}, {179}, {236},
     {112}, {80}, {78}, {116}, {84}, {214, 107}, {247}, {180}, {216}, {151},
     {86}, {234}, {66}, {235}, {77}, {239}, {60}, {46, 107}, {46}, {41},
@@ -20,15 +27,17 @@
     {34, 107}, {34}, {108}, {76}, {103}, {226}, {123, 107}, {123}, {61}, {75},
 };
 
+static_assert(std::size(kGridCodes) == 70, "the grid needs one entry for each of keys 1 to 70");
+
 // Keys 71 to 93: the codes each writes (none for Backspace and Del), its
 // row and column on the lookup keyboard, and on the editing keyboards' right
 // block. The three wide keys (88, 89, 90) are placed by their own rule.
 struct BlockKey {
-    std::initializer_list<int> codes;
+    KeyCodes codes;
     int lookupRow, lookupColumn;
     int blockRow, blockColumn;
 };
-const BlockKey kBlockKeys[23] = {
+constexpr BlockKey kBlockKeys[] = {
     {{118}, 10, 1, 6, 1},    // 71
     {{107}, 10, 2, 6, 2},    // 72
     {{98}, 9, 3, 3, 3},      // 73
@@ -54,6 +63,35 @@
     {{122}, 10, 9, 7, 3},    // 93
 };
 
+static_assert(70 + std::size(kBlockKeys) == kOnScreenKeyCount,
+              "the block needs one entry for each key from 71 on");
+
+constexpr bool within(int value, int first, int last) { return value >= first && value <= last; }
+
+// Whether each block key but the wide ones has a cell to itself on both
+// layouts: in rows 9 and 10 of the lookup keyboard, and in rows 3 to 7 of the
+// editing keyboards' right block. The wide keys take the rows above those.
+constexpr bool blockCellsFit()
+{
+    for (int i = 0; i < int(std::size(kBlockKeys)); ++i) {
+        if (within(71 + i, 88, 90))
+            continue;
+        const BlockKey &a = kBlockKeys[i];
+        if (!within(a.lookupRow, 9, 10) || !within(a.lookupColumn, 1, 10)
+            || !within(a.blockRow, 3, 7) || !within(a.blockColumn, 1, 4))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const BlockKey &b = kBlockKeys[j];
+            if (a.lookupRow == b.lookupRow && a.lookupColumn == b.lookupColumn)
+                return false;
+            if (a.blockRow == b.blockRow && a.blockColumn == b.blockColumn)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blockCellsFit(), "a block key is off its layout or shares a cell with another");
+
 // The wide keys: left, top and width in twips on each layout.
 struct WideKey {
     int number;
@@ -71,11 +109,13 @@
 constexpr int kCaptionedApart = 20;
 constexpr int kEditingCaptionOf20 = 209;
 
-QString codes(std::initializer_list<int> list)
+QString codes(KeyCodes written)
 {
     QString text;
-    for (int code : list)
-        text += KrutiDevText::charForCode(quint8(code));
+    if (written.first != 0)
+        text += KrutiDevText::charForCode(written.first);
+    if (written.second != 0)
+        text += KrutiDevText::charForCode(written.second);
     return text;
 }
 
